The simulation fixture packs interval and interruption octets into one byte each without checking that they fit. An octet above 255, a negative one, or a pulse count that needs more than two octets is silently cut down to a different value and stored, so the test then runs on data its author never wrote. A value that does not fit should fail the running test with a message giving the value, and for a refused record also its date. A call that receives such an octet should store nothing. Values that fit must be stored exactly as today.

The fixture describes octets as `std::int32_t`, but a packed record holds one byte for each. Both `AddIntervals` and `AddInterruption` go from one to the other with `static_cast<char>(o)` inside a `push_back`, and nothing looks at the value first. The cast keeps the low eight bits, so an octet of 300 becomes 44 and -1 becomes 255. The record still has the right length, so its size gives nothing away.

`PulseOctets` has the same gap one step earlier. It splits a count into `active & 255` and `active >> 8`, and its comment says that both counts must fit in 16 bits. That comment is the only thing enforcing the rule. A larger count gives a high octet above 255, and a negative count gives a negative high octet, because the shift keeps the sign.

Take `PulseOctets(70000, 0)`. Today it returns 112 and 273 for the active count, since 273 * 256 + 112 is 70000. When `AddIntervals` packs that row, 273 becomes 17, so the stored record stands for 17 * 256 + 112, which is 4464 pulses. A test that computes its expectation from 70000 then fails far from the cause. Worse, a test that compares two readings of the same database passes on the wrong count. With the check in place, `PulseOctets` reports that 70000 is outside 0 to 65535, and `AddIntervals` refuses the row because octet 5 is 273.

Masking or clamping the value would keep the types honest but still store something the test did not ask for. Narrowing `IntervalOctets` to bytes is not open to me either: the type belongs to the fixture's header, and a narrower element type would only move the silent conversion to the callers. The fixture already reports its failures to the running test, so an out-of-range octet should be reported in the same way.

Both packing loops do the same work on arrays of different lengths, nine octets for an interval and six for the SSU. One template, `PackOctets`, can serve both. It returns a `testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` and add what only they know: the meter and stamp of the interval, or the start of the interruption. It checks the whole array before appending anything and lists every octet that does not fit, so a row with two mistakes needs only one run to show both. Octets are numbered from 1 in the message, which matches how the interval fields are named, "Octeto 1" to "Octeto 9".

I use a fatal assertion because of where the packing happens. In both functions it comes before `DaoDatabase::Open`, so returning there leaves the file untouched, and there is no transaction to undo. In `AddIntervals` it also stops at the first bad row. That matters because many rows are often built from one set of octets, and a non-fatal check would repeat the same message for each of them. `ASSERT_TRUE` only leaves the fixture function, so the test body carries on with the records missing, but the test is already marked as failed.

`PulseOctets` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` with a small `FitsTwoOctets` helper reports the count, and the function still returns the same array as before. An oversized count that is then stored is therefore reported twice, once as a count and once as an octet. I accept that: the first message names the number the author typed, and it also appears when the octets never reach a database. I leave `octet2` and `octet3` unchecked in `PulseOctets`, because they pass through whole and `PackOctets` catches them.

The limits are inclusive. Octets 0 and 255 fit, and so do counts 0 and 65535, since 65535 splits into 255 and 255. For every value in range the appended byte comes from the same cast as now, so the packed records stay byte for byte the same. The message needs a readable date, and `TagDateTimeText` from `TaggedTexts.h` already writes one. It is evaluated only when the assertion fails, so large sets of rows pay only for the comparisons.

Callers that follow the existing rule notice nothing. The callers I know of pass small flag bytes such as `16 | 2` and pulse counts well under 65535, and the store's own writer of a current record documents its octets as 0 to 255. Any test that relies on the wrap-around would now fail. I consider that unlikely, but a full run of the test programs still has to confirm it.

A test for this should use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin that an interruption whose third SSU octet is 300 reports "octet 3 is 300" and leaves the table empty, where today it stores 44. It should also pin that 255 and 65535 are accepted, and that 256, 65536 and -1 are refused.

@@ -3,13 +3,15 @@
  * by octets, grouped by day or month, and handed to the store's writers one group at a time, while
  * settings rows go straight into their table. SimulationDb holds only the path, so each call opens
  * the file anew and the file must already have been created. Failures are reported to the running
- * test, not returned.
+ * test, not returned. A pulse count or an octet that does not fit the bytes it is packed in is such
+ * a failure too: it is never cut down to fit, and a call given an octet like that stores nothing.
  */
 #include "simulation_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,9 +28,41 @@
 
 namespace vexor::test {
 
-// Counts are split low byte first: 1234 gives 210 then 4, as 4 * 256 + 210. Both must fit in 16
-// bits, since AddIntervals later keeps one byte of each octet.
+namespace {
+
+// The largest values that one octet and a pulse count of two octets hold.
+constexpr std::int32_t kOctetMax = 255;
+constexpr std::int32_t kPulseCountMax = 65535;
+
+::testing::AssertionResult FitsTwoOctets(std::int32_t count) {
+  if (count >= 0 && count <= kPulseCountMax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " is outside 0 to " << kPulseCountMax;
+}
+
+// Appends the octets to a packed record, one byte each. When any of them does not fit, nothing is
+// appended and the result names each one that does not, counted from 1 as the "Octeto" fields are.
+template <std::size_t N>
+::testing::AssertionResult PackOctets(ByteString& packed, const std::array<std::int32_t, N>& octets) {
+  std::string misfits;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (octets[i] >= 0 && octets[i] <= kOctetMax) continue;
+    misfits += (misfits.empty() ? "octet " : ", octet ") + std::to_string(i + 1) + " is " + std::to_string(octets[i]);
+  }
+  if (!misfits.empty()) {
+    return ::testing::AssertionFailure() << misfits << "; each must be 0 to " << kOctetMax;
+  }
+  for (std::int32_t o : octets) packed.push_back(static_cast<char>(o));
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Counts are split low byte first: 1234 gives 210 then 4, as 4 * 256 + 210. A count that needs more
+// than 16 bits, or a negative one, is reported here, where it still has its name; its high octet
+// does not fit a byte, so AddIntervals refuses the row as well.
 IntervalOctets PulseOctets(std::int32_t active, std::int32_t reactive, std::int32_t octet2, std::int32_t octet3) {
+  EXPECT_TRUE(FitsTwoOctets(active)) << "active pulse count";
+  EXPECT_TRUE(FitsTwoOctets(reactive)) << "reactive pulse count";
   return {0, octet2, octet3, active & 255, active >> 8, reactive & 255, reactive >> 8, 0, 0};
 }
 
@@ -52,7 +86,10 @@
   for (const IntervalRow& r : rows) {
     ByteString& packed = days[SyncDayNumber(r.Date)];
     packed += CoerceDateTimeToBytes(r.Date);
-    for (std::int32_t o : r.Octets) packed.push_back(static_cast<char>(o));
+    // Stops at the first bad row, before the file is opened: rows often share their octets, and
+    // each would repeat the same message.
+    ASSERT_TRUE(PackOctets(packed, r.Octets))
+        << "interval of meter " << meter << " at " << TagDateTimeText(r.Date);
   }
   auto db = DaoDatabase::Open(path_);
   ASSERT_TRUE(db.ok());
@@ -71,7 +108,8 @@
 void SimulationDb::AddInterruption(double start, double end, double ssuDate,
                                    const std::array<std::int32_t, 6>& ssuOctets) {
   ByteString packed = CoerceDateTimeToBytes(start) + CoerceDateTimeToBytes(end) + CoerceDateTimeToBytes(ssuDate);
-  for (std::int32_t o : ssuOctets) packed.push_back(static_cast<char>(o));
+  // Checked before the file is opened, so a refused interruption leaves it as it was.
+  ASSERT_TRUE(PackOctets(packed, ssuOctets)) << "SSU of the interruption at " << TagDateTimeText(start);
   auto db = DaoDatabase::Open(path_);
   ASSERT_TRUE(db.ok());
   auto data = db->OpenRecordset("Interrupções");
